When another program already holds a mouse button together with a modifier, for example Alt and a side button, the X11 hooks cannot take that button at all. `refresh()` returns a problem text, and even a plain press of the button reaches other applications although the sink wants it swallowed. In that situation the hooks should still swallow presses made without modifiers, whatever the state of Caps Lock and Num Lock, and `refresh()` should report no problem. If the plain button is taken as well, the hooks should hold nothing and report the failure as today.

For each button that the sink wants swallowed and that is not yet grabbed, `_apply_grabs()` makes one `XGrabButton` request with `AnyModifier`. To the X server that request stands for every modifier combination at once. It is refused as a whole with `BadAccess` if another client already has a grab on the same window for the same button in any single combination. One foreign grab of Alt plus a side button is therefore enough to lose the plain button too, although nobody else holds it.

The comment on the present call says that `AnyModifier` is there so that the grab holds with Num Lock or Caps Lock on. That need is much narrower than all combinations. After a `BadAccess` I can ask for exactly the combinations that a user regards as a plain press: no modifier, Caps Lock, Num Lock, and both locks. I keep `AnyModifier` as the first attempt, because it also swallows presses with Shift or Ctrl held, and nothing should change for users without a conflict. Any error other than `BadAccess` is returned at once, since a narrower request would not cure it.

One alternative is to request all 256 modifier combinations separately and keep whatever is free. It would cover more presses, but it sends many requests, and the code would still have to decide which refusals count as a failure. `_apply_grabs()` also runs after each batch of events and tries a failed button again each time, so I want the second attempt to stay small. Four requests checked by a single `trap.take()` are cheap enough for that.

Caps Lock has a fixed bit in X, `LockMask`, but Num Lock is bound to a modifier by the keyboard mapping. It is usually Mod2, yet hard-coding `Mod2Mask` would fail silently on a different mapping. `XkbKeysymToModifiers()` belongs to Xlib and returns the mask for `XK_Num_Lock`, so I use it and look it up only when the second attempt is needed. If no modifier carries Num Lock, the mask is 0 and two of the four requests repeat the others. That is harmless, because a client may grab again what it already holds.

Suppose the sink wants `HookButton::X1`, which is X button 8 and bit 4, `grabbed_` is 0, and another client holds Alt plus button 8 on the root window. Today the `AnyModifier` request gives `BadAccess`, `problem` becomes "cannot grab mouse button 8: " followed by the error text, and `grabbed_` stays 0. With the second attempt and Num Lock on Mod2, the requests use the masks 0, 2, 16 and 18. None of them collides with Alt, so the code is 0, `grabbed_` becomes 4 and `problem` stays empty. `src/shortcuts/hotkeys.cpp` stores the result of `refresh()` as its problem text, so it then gets an empty one.

If the other client holds button 8 with `AnyModifier`, both attempts end in `BadAccess` and the message is built as before. A partial refusal needs more care: if only the Caps Lock combination is taken, the other requests have already succeeded. Leaving them in place while `grabbed_` says the button is free would swallow presses that the bookkeeping does not know about. An `XUngrabButton` with `AnyModifier` therefore removes them before the error is returned. The same call serves the normal ungrab path, because it releases every combination this client holds, whichever attempt set them.

Two limits remain. While the narrow grab is in force, a press with Shift or Ctrl held reaches other applications, and the class comment should say so. The narrow grab also stays until the sink stops wanting the button, because a set bit in `grabbed_` makes the loop skip it. I accept that, since retrying the wide grab would cost a request after every batch of events.

A test needs a second display connection that holds button 8 with `Mod1Mask` on the root window. It should check that `refresh()` returns an empty string, and that a grab of the plain button from that second connection is then refused. With `AnyModifier` held by the second connection, `refresh()` should still return a non-empty text. With only `LockMask` held there, `refresh()` should also fail, and the second connection should afterwards be able to grab the plain button.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 // Xlib last: its macros (None, Bool, Status) break headers included after it.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 namespace sayquill::platform {
 namespace {
@@ -46,6 +48,8 @@
 // X11 cannot decide per event: a button is swallowed by a passive grab set in advance, so the sink's verdict is
 // only used to choose the grabs. A press that started a grab also brings its release to us, even when the grab
 // was dropped in between (capture ending with that press); raw releases of grabbed buttons do not come at all.
+// Where another program holds a button with some modifier, only presses without modifiers are swallowed; Caps
+// Lock and Num Lock do not count as modifiers here.
 class InputHooksX11 final : public InputHooks {
   public:
     explicit InputHooksX11(InputSink& sink) : sink_(sink), display_(x11::open_display()) {
@@ -122,6 +126,37 @@
         (void)!write(wake_fd_, &one, sizeof one);
     }
 
+    // Returns the X error code, or 0. After an error nothing of the button is left grabbed.
+    int _grab_button(unsigned number) {
+        Display* dpy = display_.get();
+        const Window root = DefaultRootWindow(dpy);
+        const auto grab = [&](unsigned modifiers) {
+            XGrabButton(dpy, number, modifiers, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                        GrabModeAsync, None, None);
+        };
+        x11::ErrorTrap trap(dpy);
+        // AnyModifier: the grab must hold with Num Lock or Caps Lock on as well.
+        grab(AnyModifier);
+        int code = trap.take();
+        if (code != BadAccess) {
+            return code;
+        }
+        // One combination held by another program refuses AnyModifier as a whole, so ask for the
+        // plain button alone, once per state of the two locks.
+        const unsigned num_lock = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+        const std::array<unsigned, 4> lock_states = {0U, LockMask, num_lock, LockMask | num_lock};
+        for (const unsigned modifiers : lock_states) {
+            grab(modifiers);
+        }
+        code = trap.take();
+        if (code != 0) {
+            // Some of the four may have succeeded.
+            XUngrabButton(dpy, number, AnyModifier, root);
+            (void)trap.take();
+        }
+        return code;
+    }
+
     // Returns why a grab failed, or an empty text.
     std::string _apply_grabs() {
         Display* dpy = display_.get();
@@ -134,15 +169,16 @@
             if ((wanted & bit) == (grabbed_ & bit)) {
                 continue;
             }
-            x11::ErrorTrap trap(dpy);
+            int code = 0;
             if ((wanted & bit) != 0) {
-                // AnyModifier: the grab must hold with Num Lock or Caps Lock on as well.
-                XGrabButton(dpy, number, AnyModifier, DefaultRootWindow(dpy), False,
-                            ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None, None);
+                code = _grab_button(number);
             } else {
+                // AnyModifier releases every combination we hold, however the grab was set.
+                x11::ErrorTrap trap(dpy);
                 XUngrabButton(dpy, number, AnyModifier, DefaultRootWindow(dpy));
-            }
-            if (const int code = trap.take(); code != 0) {
+                code = trap.take();
+            }
+            if (code != 0) {
                 problem = "cannot grab mouse button " + std::to_string(number) + ": " + x11::error_text(dpy, code);
                 continue;
             }
